The client benchmark compares the client class with bare GDBus on only two of the service's five methods, Read and ReadList. Writes, a register's fixed properties and the addresses of a type are not timed, so a slowdown there would go unseen. Notifications are timed only through `run(true)`, although applications may also wait with their own `poll()` loop. The table should cover every method of the service and both ways of waiting for a change, each against its bare counterpart. The existing lines keep their labels, units, targets and relative order. A longer run is acceptable.

The benchmark exists to show what the client class costs on top of bare GDBus. In each round it calls `measureRead`, `measureList` and `measureNotification`, and afterwards it prints three lines. The interface in `BusContract.h` has five methods: GetAddrsPerType, Write, Read, ReadList and GetParams. Only Read and ReadList have a line of their own. The notification measurement does send Write, but through a bare client on both sides, so it says nothing about `IoMapping::writeValue`.

The signal has a similar gap. On the side of the client class, the loop in `measureNotification` calls `io.run(true)` until the callback has seen the value. `IoMapping` offers a second way to wait: `beginWait`, then the application's own `poll`, then `endWait`. That path hands descriptors out and takes them back on every turn, so its cost may differ from that of `run`. Today nobody could tell from the table.

I want one comparison for each missing method and one for the `poll()` loop. The new call measurements follow the shape of `measureRead`: `Comparison::measure` takes pairs of samples, and each sample is a `batch`, which is the median of `CALLS` runs. I keep a separate function for each method rather than one generic helper. The argument formats and the replies differ, and a helper taking formats and unpackers would hide exactly what the bare side does, which is what a reader of a benchmark has to check.

For writes, the value needs some thought. If each write changed the register, the service would also have to announce the change, and the sample would contain signal work that belongs to the notification lines. A virtual register holds 0 when the service starts, and each round starts a new service. So `measureWrite` writes 0 to `VIRTUAL_FIRST` on both sides. No write changes the register, and the service probably sends no signal for it. Even if it did, both sides would trigger the same work.

This has a second benefit. `measureWrite` leaves the register as it found it, so the notification measurements that follow in the same round still start from 0. Had it left 1 or 2 behind, the first notification write could have repeated that value. No change would be announced, and `waitFor` would block for ever. A benchmark that hangs is worse than one that lacks a line, so I want this to be safe by design.

The same danger appears once `measureNotification` runs twice in a round. At present its counter `written` is local and starts at 0, and each write sends `++written % 2 + 1`. The first write therefore sends 2, the second 1, the third 2 again. Each batch makes `CALLS` = 20 writes and each pair consists of two batches, so a complete measurement makes an even number of writes and ends with 1. A second measurement would start with 2 again and would happen to work, but only because of that arithmetic.

I would rather not depend on it, so the last value written becomes the member `lastWritten`, and the `write` lambda computes the next one as `lastWritten % 2 + 1`. Starting from 0, the values are 1, 2, 1, 2 and so on. When the second measurement begins with `lastWritten` at 2, it writes 1; with 1, it writes 2. In a new round the register is back at 0 while `lastWritten` is 1 or 2, and the next value is still not 0. Every one of these writes is therefore a change, whatever the numbers of pairs and calls are. Both waits then simply compare with `lastWritten` instead of repeating the formula.

For the two loops I pass `measureNotification` the comparison to fill and a function that performs one turn of the loop. The first call passes `io.run(true)`, the second passes `turnWithPoll`. The alternative would be to copy the whole function and change one line in it, but then the bare side, the subscription and the alternation would exist twice and could drift apart. The extra call through `std::function` also affects the existing notification line, but it should be negligible next to a round trip over the bus, and `batch` already takes its action the same way.

`turnWithPoll` follows the example in the comment of `IoMapping::beginWait`, only without descriptors of its own. It ignores the result of `poll`, as the example does. If `poll` is interrupted, `endWait` still runs, which it must after a `beginWait`, and the surrounding `while` loop tries again. One turn need not deliver the change, because a wake-up can have another reason. That is no different from `run(true)`, and the loop on `last` covers both.

GetParams returns three integers, and `IoMapping::getParams` returns them as a tuple. The bare side therefore takes all three out of the reply with `g_variant_get`, just as the bare side of the read takes out its one value. Otherwise the client class would be charged for work that the bare side skips. For GetAddrsPerType I ask for `RegisterType::VIRTUAL`. With the layout of the benchmark these are the 300 registers from `VIRTUAL_FIRST` plus the 101 high ones, so 401 addresses in one answer. That is enough for the conversion into a `std::vector<int>` to be noticeable. The bare side leaves that list in the reply.

For the targets I reuse what is there. A write and a query of the properties are calls with a few numbers, so they get `CALL_TARGET` with its ratio of 1.03. The addresses of a type are a list, so they get `LIST_TARGET` with 1.05. Whether the client class meets these limits still has to be checked; a miss shows in the table and does not alter the exit status, which tells only whether everything ran. The line for the `poll()` loop has no target, like the existing notification line.

I leave `isAlive` out on purpose. It is not a method of the service, and its documentation says that each successful check leaves about a kilobyte of memory behind for good. Thousands of checks in a row would make the process grow while the other lines are being measured.

The existing labels stay character for character, because lines for programs carry the label in their first column and a script may look for it. The new lines stand beside their relatives: the write and the properties after the read, the type after the list, the `poll()` loop last. The three old lines keep their order among themselves, but the positions of the second and third shift, so a reader that counts lines instead of matching labels would have to be adapted. The run also takes longer, since each round now makes seven measurements instead of three.

The benchmark itself is the best check: it should run to its end and print seven lines, in the normal and in the emulated build. What deserves attention is that the second notification measurement finishes, since a repeated value would show up as a hang. A few comments have to follow as well. The head of the program names what is measured, and the remark that no write gives 0 is now true only of the `write` lambda, because `measureWrite` writes exactly that value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures the client class against bare GDBus on the same calls and signals of the real service,
-// and prints a table. The exit status tells only whether everything ran.
+// Measures every method of the real service, called through the client class, and the delivery of
+// its signal in both kinds of loop against bare GDBus, and prints a table. The exit status tells
+// only whether everything ran.
+
+#include <poll.h>
 
 #include "BlockingClient.h"
 #include "BusContract.h"
@@ -11,6 +14,7 @@
 #include "Layout.h"
 #include "MapText.h"
 #include "PrivateBus.h"
+#include "RegisterType.h"
 #include "RunBench.h"
 #include "RunningService.h"
 #include "Subscription.h"
@@ -24,6 +28,7 @@
 constexpr int CALLS = 20;
 constexpr int LIST_LENGTH = 1000;
 
+// The first is for calls that carry a few numbers, the second for those that carry a list.
 constexpr Target CALL_TARGET{Target::RATIO, 1.03};
 constexpr Target LIST_TARGET{Target::RATIO, 1.05};
 
@@ -49,19 +54,35 @@
             IoMapping io;
             const BlockingClient bare;
             measureRead(io, bare);
+            measureWrite(io, bare);
+            measureParams(io, bare);
             measureList(io, bare);
-            measureNotification(io);
+            measureType(io, bare);
+            measureNotification(notification, io, [&io] { io.run(true); });
+            measureNotification(polled, io, [&io] { turnWithPoll(io); });
         }
         Comparison::printHeading();
         read.print();
+        writing.print();
+        params.print();
         list.print();
+        typeList.print();
         notification.print();
+        polled.print();
     }
 
  private:
     // A sample is the median of CALLS runs of `action`.
     static double batch(const std::function<void()>& action) {
         return median(timesOf(CALLS, action));
+    }
+
+    // One turn of an application's own loop, as IoMapping::beginWait() describes it.
+    static void turnWithPoll(IoMapping& io) {
+        std::vector<pollfd> descriptors;
+        const int timeout = io.beginWait(descriptors);
+        poll(descriptors.data(), descriptors.size(), timeout);
+        io.endWait(descriptors);
     }
 
     void measureRead(IoMapping& io, const BlockingClient& bare) {
@@ -80,6 +101,37 @@
             [&] { return batch([&] { io.readValue(VIRTUAL_FIRST); }); });
     }
 
+    /// Writes the 0 that the register holds since the service started. So no write changes it, and
+    /// the notifications measured later find it as it was.
+    void measureWrite(IoMapping& io, const BlockingClient& bare) {
+        writing.measure(
+            PAIRS,
+            [&] {
+                return batch([&] {
+                    bare.call(BusContract::SERVICE_NAME, "Write",
+                              g_variant_new("(ii)", VIRTUAL_FIRST, 0));
+                });
+            },
+            [&] { return batch([&] { io.writeValue(VIRTUAL_FIRST, 0); }); });
+    }
+
+    void measureParams(IoMapping& io, const BlockingClient& bare) {
+        params.measure(
+            PAIRS,
+            [&] {
+                return batch([&] {
+                    // Taken out of the reply, since IoMapping::getParams returns all three.
+                    gint32 type = 0;
+                    gint32 indexInField = 0;
+                    gint32 maximum = 0;
+                    const VariantOwner reply = bare.call(BusContract::SERVICE_NAME, "GetParams",
+                                                         g_variant_new("(i)", VIRTUAL_FIRST));
+                    g_variant_get(reply.get(), "(iii)", &type, &indexInField, &maximum);
+                });
+            },
+            [&] { return batch([&] { io.getParams(VIRTUAL_FIRST); }); });
+    }
+
     void measureList(IoMapping& io, const BlockingClient& bare) {
         list.measure(
             PAIRS,
@@ -95,16 +147,36 @@
             [&] { return batch([&] { io.readValues(addresses); }); });
     }
 
+    /// The addresses of all virtual registers. The bare side leaves the list in the reply.
+    void measureType(IoMapping& io, const BlockingClient& bare) {
+        typeList.measure(
+            PAIRS,
+            [&] {
+                return batch([&] {
+                    const VariantOwner reply = bare.call(
+                        BusContract::SERVICE_NAME, "GetAddrsPerType",
+                        g_variant_new("(i)", static_cast<gint32>(RegisterType::VIRTUAL)));
+                });
+            },
+            [&] { return batch([&] { io.getAddrsPerType(RegisterType::VIRTUAL); }); });
+    }
+
     /// From the write of a register until its change has reached the callback.
-    void measureNotification(IoMapping& io) {
+    ///
+    /// @param comparison takes the samples
+    /// @param turn waits for changes once and delivers them, in the kind of loop to measure
+    void measureNotification(Comparison& comparison, IoMapping& io,
+                             const std::function<void()>& turn) {
         // Writes go through a client of their own, apart from the side that waits for the signal.
         const BlockingClient writer;
-        const auto write = [&writer](int value) {
+        // Values alternate between 1 and 2, so each write differs from the one before, also from
+        // that of an earlier measurement, and from the 0 of a new service.
+        const auto write = [&] {
+            lastWritten = lastWritten % 2 + 1;
             writer.call(BusContract::SERVICE_NAME, "Write",
-                        g_variant_new("(ii)", VIRTUAL_FIRST, value));
+                        g_variant_new("(ii)", VIRTUAL_FIRST, lastWritten));
         };
-        int written = 0;
-        notification.measure(
+        comparison.measure(
             PAIRS,
             [&] {
                 // The listener and its subscription are made before batch starts, so only the
@@ -112,23 +184,21 @@
                 const BlockingClient listener;
                 const Subscription changes(listener, BusContract::SERVICE_NAME);
                 return batch([&] {
-                    // Values alternate between 2 and 1 as `written` grows, so each write differs
-                    // from the one before and the wait is for the value just written.
-                    write(++written % 2 + 1);
-                    changes.waitFor(written % 2 + 1);
-                });
-            },
-            [&] {
-                // `last` starts at 0, which no write gives, so the loop waits for at least one
-                // callback.
+                    write();
+                    changes.waitFor(lastWritten);
+                });
+            },
+            [&] {
+                // `last` starts at 0, which `write` never gives, so the loop waits for at least
+                // one callback.
                 int last = 0;
                 io.enableNotifications(VIRTUAL_FIRST,
                                        [&last](int /*address*/, int value) { last = value; });
                 const double time = batch([&] {
-                    write(++written % 2 + 1);
-                    // Runs IoMapping's loop until the callback has seen the value just written.
-                    while (last != written % 2 + 1) {
-                        io.run(true);
+                    write();
+                    // Turns the loop until the callback has seen the value just written.
+                    while (last != lastWritten) {
+                        turn();
                     }
                 });
                 // Notifications are turned off after each sample, so the next one enables them
@@ -143,9 +213,15 @@
     BlockingClient watcher;
     std::string map{directory.file("map.json", mapOfFewFields())};
     std::vector<int> addresses;
+    // The value that measureNotification wrote last, in whichever round.
+    int lastWritten{0};
     Comparison read{"IoMapping::readValue, bare call", "us", CALL_TARGET};
+    Comparison writing{"IoMapping::writeValue, bare call", "us", CALL_TARGET};
+    Comparison params{"IoMapping::getParams, bare call", "us", CALL_TARGET};
     Comparison list{"IoMapping::readValues, 1,000 addresses", "us", LIST_TARGET};
+    Comparison typeList{"IoMapping::getAddrsPerType, bare call", "us", LIST_TARGET};
     Comparison notification{"Write until the callback, bare signal", "us"};
+    Comparison polled{"Write until the callback, poll() loop", "us"};
 };
 
 }  // namespace
